QLPART and QLPARTM are meant to start from the last part file, but the remembered name also changes when no part was loaded. A mistyped name at the QLPARTM prompt becomes the next default and the good name is lost. Cancelling QLPART's first file dialog leaves the proposed "Work" folder behind as QLPARTM's default file name.

The remembered name should change only when a part really loads, and it should stay as the user gave it. QLPART should still propose the "Work" folder until then. Pressing Enter in QLPARTM with nothing remembered should simply end the command.

The comment above PartState promises that each new QLPART or QLPARTM starts from the last part file. The field that is supposed to deliver this is name, which is marked as kept between commands. The trouble is that name has a second job: it is also the buffer the host writes into, both through OpenFNRec in QLPART and through ReqData in QLPARTM. Whatever lands there during a command is what the next command sees, whether or not a part came of it.

The mistyped name is the clearest case. Suppose the last part placed was "bracket.CV7" and the user answers the QLPARTM prompt with "brakcet". OnName gets ST_OK and calls PartLoad with "brakcet", which fails. The name has no three-letter extension, so "brakcet.CV7" is built in savedName and tried too. That also fails and the command ends. Now name holds "brakcet" and savedName holds "brakcet.CV7", so "bracket.CV7" is in neither buffer.

The next QLPARTM copies "brakcet" into savedName and shows "Filename [brakcet]: ". Pressing Enter repeats the same failure. The one name that was useful has gone, and the user must type it again, which is exactly what the default exists to avoid.

The second case starts from an empty name. QLPART fills name with the "Work" folder before it opens the dialog, so a program path of "C:\Prog\app.exe" gives "C:\Prog\Work". If the user cancels the dialog, GetOpenFN returns 0 and the command ends, but the folder stays in name. QLPARTM then offers "C:\Prog\Work" as a file name. Enter tries to load that and then "C:\Prog\Work.CV7", because the fourth character from the end is "W" and not a dot.

Both cases have one cause: a proposal or an unproven answer is stored where the last good name belongs. I therefore want two separate buffers. name stays the working buffer of the running command, and a new field, lastName, holds the name that last loaded a part. Only a successful load writes lastName, so a cancelled dialog, a refused long name and a failed load all leave it as it was.

The smaller alternative is to keep savedName and copy it back into name on each failing exit. I do not like that. QLPART saves nothing at present, OnName has several exits, and savedName is overwritten by the "CV7" form just before the last failure, so it could not serve as the backup there. Each exit added later would also have to remember the restore. Recording the name on success needs one statement in one function.

That function is LoadPart. It calls PartLoad, stores the result in g_state.part, and copies name into lastName when the result is not null. QLPART and both attempts in OnName go through it, so the rule lives in a single place. It returns a bool, which lets the callers test the outcome directly.

LoadPart takes the file name to try as a parameter but always remembers name. This matters for the retry: if the user types "bracket" and "bracket.CV7" is what loads, today's name stays "bracket" and the next prompt shows "bracket". I keep that behaviour, since the task asks for the name as the user gave it. Enter on that default goes through the same two attempts again, so it still finds the file.

The extended form needs its own buffer now, because lastName must not be used as scratch space. I add extendedName to PartState for it, next to the other two names and with the same kPartNameSize. A 4096-byte local would work as well, but the state already holds buffers of this kind. WithPartExtension still gets the real size of its destination, so the refusal of a name that does not fit stays as it is.

For the dialog, I move the choice of the opening name into ProposePartFile. When lastName is not empty it is copied into name; otherwise the "Work" folder is worked out from RscAdr, with the empty name as the fallback if that fails. After a cancelled first dialog the folder is simply computed again, so QLPART still opens with the same proposal. The comment at kProgramPath names QLPART as the place of the RscAdr call, so it has to follow the move.

QLPARTM now copies in the opposite direction: lastName goes into name before the request, so the host still receives a buffer filled with the default. I bind the static prompt to lastName instead of name. The displayed default then cannot depend on what the host is writing into the answer buffer. Since the record keeps a pointer to a field of g_state, building it only once remains correct.

One consequence needs care. After a cancelled first QLPART the QLPARTM default is now empty, where it used to be the folder. Under the present code an empty name that fails to load leads to an attempt at ".CV7", which is not a file anybody meant. I make OnName end the command when the name is empty after the status has been handled. That covers Enter with nothing remembered, and it also covers an empty text if the host ever delivers one with ST_OK.

With the new code the first example ends differently. "brakcet" fails twice, LoadPart returns false each time, and lastName is still "bracket.CV7". The next prompt reads "Filename [bracket.CV7]: " and Enter loads that part. In the second example lastName is empty after the cancel, the prompt reads "Filename []: ", and Enter ends the command without calling PartLoad.

One visible effect is intended but worth stating: when a file chosen in the QLPART dialog fails to load, the next dialog opens with the last part that did load, not with the failed choice. A part that loads and is then cancelled during placing still counts as the last part file, because the name was valid. The placement prompts themselves do not change.

A test should drive the commands through the host interface, since the state is private to this code. It should load a part, answer QLPARTM with a missing name, and check that the following prompt still offers the loaded one. It should also cancel a first QLPART and check that QLPARTM offers an empty default and that Enter loads nothing. A third case should type a name without its extension and check that the default afterwards is the typed form. The existing checks of CopyName, WorkFolderName, HasThreeLetterExtension and WithPartExtension are unaffected, because I only call those functions.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The value is passed to RscAdr in QLPART; when that returns null, or a path too long for the name
-// buffer, the proposed name is left empty.
+// The value is passed to RscAdr in ProposePartFile while no part has loaded yet; when that returns
+// null, or a path too long for the name buffer, the proposed name is left empty.
 constexpr int kProgramPath = 4144;
 constexpr int kCursorPlain = 1;
 constexpr uint32_t kStartFlags = 32;
@@ -29,12 +29,15 @@
 const char kPlacePartPrompt[] =
     "Place part at (CTRL = scale, SHIFT = rotate, SHIFT+CTRL = free rotate):";
 
-// The command entry points and every prompt callback share this one state. name survives from one
-// command to the next, so each new QLPART or QLPARTM starts from the last part file. part is owned
+// The command entry points and every prompt callback share this one state. lastName survives from
+// one command to the next and changes only when a part loads, so each new QLPART or QLPARTM starts
+// from the last part file. name is the buffer the host writes into: after a cancel or a failed
+// load its text means nothing, and each command fills it afresh before asking. part is owned
 // here: ReleasePart frees it before each new load and when placing ends.
 struct PartState {
-    char name[kPartNameSize] = {};       // kept between commands
-    char savedName[kPartNameSize] = {};  // the default of QLPARTM, then the name with "CV7"
+    char name[kPartNameSize] = {};          // the proposal, then the answer, of this command
+    char lastName[kPartNameSize] = {};      // the last answer that loaded a part
+    char extendedName[kPartNameSize] = {};  // name with "CV7", for the second try of QLPARTM
     DList* part = nullptr;
     PlacementDragState placement;
     double given[3] = {0, 0, 0};
@@ -49,6 +52,31 @@
 void ReleasePart() {
     if (g_state.part != nullptr) ReleaseList(g_state.part);
     g_state.part = nullptr;
+}
+
+// Loads the part from fileName; false when the host cannot. This is the one place that changes
+// lastName, so a name that loads nothing never replaces a good one. What is remembered is name,
+// the answer as the user gave it, also when fileName is its "CV7" form: "bracket" stays
+// "bracket" after "bracket.CV7" has loaded.
+bool LoadPart(const char* fileName) {
+    g_state.part = PartLoad(fileName);
+    if (g_state.part == nullptr) return false;
+    CopyName(g_state.lastName, sizeof g_state.lastName, g_state.name);
+    return true;
+}
+
+// Fills name with what the dialog of QLPART opens with: the last part file or, while no part has
+// loaded yet, the "Work" folder beside the program. The folder is only a proposal and does not
+// go into lastName, so QLPARTM never offers it as a file.
+void ProposePartFile() {
+    if (g_state.lastName[0] != '\0') {
+        CopyName(g_state.name, sizeof g_state.name, g_state.lastName);
+        return;
+    }
+    const char* program = static_cast<const char*>(RscAdr(kProgramPath));
+    if (program == nullptr || !WorkFolderName(program, g_state.name, sizeof g_state.name)) {
+        g_state.name[0] = '\0';
+    }
 }
 
 // The part list keeps its own coordinates because a temporary copy is transformed and drawn
@@ -124,29 +152,36 @@
     CmdEnd();
 }
 
-// ST_DEFAULT restores the name that QLPARTM saved before prompting. Any status other than ST_OK or
-// ST_DEFAULT ends the command.
+// ST_DEFAULT takes the last part file, whatever the host left in name. Any status other than ST_OK
+// or ST_DEFAULT ends the command, and lastName stays as it was.
 void OnName(int status) {
     if (status == ST_DEFAULT) {
-        CopyName(g_state.name, sizeof g_state.name, g_state.savedName);
+        CopyName(g_state.name, sizeof g_state.name, g_state.lastName);
     } else if (status != ST_OK) {
         CmdEnd();
         return;
     }
     // The host writes the answer; make sure it ends inside the buffer whatever it wrote.
     g_state.name[sizeof g_state.name - 1] = '\0';
-    g_state.part = PartLoad(g_state.name);
+    // Enter while no part has loaded yet gives an empty name. There is nothing to load then, and
+    // the retry below would only look for a file called ".CV7".
+    if (g_state.name[0] == '\0') {
+        CmdEnd();
+        return;
+    }
+    bool loaded = LoadPart(g_state.name);
     // The retry only happens for a name without a three-letter extension. For example, "bracket"
     // failing leads to "bracket.CV7" being tried, while a failing "bracket.dxf" is not retried.
-    // The retry overwrites savedName.
-    if (g_state.part == nullptr && !HasThreeLetterExtension(g_state.name)) {
-        if (!WithPartExtension(g_state.name, g_state.savedName, sizeof g_state.savedName)) {
+    // The longer name has a buffer of its own, so name and lastName are both left alone.
+    if (!loaded && !HasThreeLetterExtension(g_state.name)) {
+        if (!WithPartExtension(g_state.name, g_state.extendedName,
+                               sizeof g_state.extendedName)) {
             RefuseLongName();
             return;
         }
-        g_state.part = PartLoad(g_state.savedName);
-    }
-    if (g_state.part == nullptr) {
+        loaded = LoadPart(g_state.extendedName);
+    }
+    if (!loaded) {
         CmdEnd();
         return;
     }
@@ -195,15 +230,11 @@
     return true;
 }
 
-// The dialog writes into name within bufferSize. A return of 0 from GetOpenFN ends the command.
+// The dialog writes into name within bufferSize. A return of 0 from GetOpenFN ends the command;
+// the last part file is then still the one before, because only LoadPart changes it.
 void QLPART() {
     ReleasePart();
-    if (g_state.name[0] == '\0') {
-        const char* program = static_cast<const char*>(RscAdr(kProgramPath));
-        if (program == nullptr || !WorkFolderName(program, g_state.name, sizeof g_state.name)) {
-            g_state.name[0] = '\0';
-        }
-    }
+    ProposePartFile();
     OpenFNRec record{};
     record.fileName = g_state.name;
     record.initial = g_state.name;
@@ -218,20 +249,20 @@
     }
     // As in OnName, this forces a terminator at the last byte.
     g_state.name[sizeof g_state.name - 1] = '\0';
-    g_state.part = PartLoad(g_state.name);
-    if (g_state.part == nullptr) {
+    if (!LoadPart(g_state.name)) {
         CmdEnd();
         return;
     }
     StartPlacement(kFirstPlacePrompt);
 }
 
-// The current name is saved first, so ST_DEFAULT can restore it. The static prompt is built only
-// once and stays bound to g_state.name.
+// The answer buffer starts out as the last part file, in place of whatever an earlier command left
+// there. The static prompt is built only once and stays bound to g_state.lastName, so the default
+// it shows is the one ST_DEFAULT takes, even while the host writes into name.
 void QLPARTM() {
     ReleasePart();
-    CopyName(g_state.savedName, sizeof g_state.savedName, g_state.name);
+    CopyName(g_state.name, sizeof g_state.name, g_state.lastName);
     static PromptRec prompt =
-        MakePrompt("Filename [!01]: ", PromptValue(g_state.name, PF_TEXT, kDefaultPrecision));
+        MakePrompt("Filename [!01]: ", PromptValue(g_state.lastName, PF_TEXT, kDefaultPrecision));
     ReqData(REQ_TEXT, g_state.name, &prompt, QL_CURSOR(kCursorPlain), OnName, REQ_FLAG_RECORD, 0);
 }
